TPVTextWriter::DrawText works out where a glyph overlaps earlier ones again for each pixel row, and each time it goes through the boxes of all glyphs drawn so far. The cost of a row therefore grows with the length of the text, even in an upright font where no boxes overlap. In overlaps, it also reads back texture pixels that cannot change the outcome. Drawing a row should cost no more late in a long text than early in it, and pixels of full coverage should not need the texture read. The pixels drawn must stay exactly as they are today.

For each row of a glyph, DrawGlyph calls MarkOverlaps with the whole Drawn vector. MarkOverlaps refills a std::vector<bool> with one flag per visible column and then tests each earlier box against the row. For the boxes that cross the row, it sets the flags of the shared columns one at a time. DrawGlyph then scans those flags to find runs of equal columns, and hands each run to either CopyRun or KeepLargerCoverage.

The result is correct, but the work is in the wrong place. Drawn gains one box per glyph, so the number of box tests for a glyph is its visible row count times the number of boxes before it. Most of those boxes lie far to the left and cannot touch the glyph at all. The answer also rarely changes between rows, because a box either crosses a row or does not, and that changes only at its top or bottom edge.

Take a glyph with 20 visible rows that comes after 29 drawn boxes, none of which it touches. The present code makes 20 times 29, or 580, box tests. It also clears the flags 20 times and scans them 20 times, and each row still ends up as one plain copy over the full width. The only fact needed was that nothing overlaps, and 29 tests are enough to establish it.

I therefore want to find the overlapping parts once per glyph. A new helper, FindOverlaps, intersects the glyph's visible box with each earlier box and keeps only the intersections that are not empty. It stores them relative to the glyph's top left corner, so they use the same coordinates as the row and column counters in DrawGlyph. It also sorts them by left edge, which lets a row be divided in a single pass from left to right.

Two more helpers use that short list. SplitRow turns a row into a sequence of TRun records, each with a begin column, an end column and a flag saying whether the run lies under an earlier box. BandEnd gives the next row at which some part starts or stops, or the glyph height if there is none. DrawGlyph calls both only when the row counter reaches the end of the current band, and it reuses the runs for all rows in between.

For the example of 20 rows and 29 boxes, FindOverlaps makes its 29 tests and returns an empty list. BandEnd then returns 20, and SplitRow gives the single run from 0 to the visible width with Under false. The 20 rows are 20 calls of CopyRun, with no further search.

An italic example shows the other path. Suppose the earlier box covers columns 0 to 5 and rows 2 to 9, and the later glyph covers columns 5 to 10 and rows 0 to 9. With exclusive right and bottom edges, the shared part relative to the later glyph is left 0, top 2, right 1, bottom 10. Rows 0 and 1 form one band with a single plain run from 0 to 6. Rows 2 to 9 form a second band, with the run from 0 to 1 under the earlier box and a plain run from 1 to 6. The flags in the present code describe exactly the same columns.

Several earlier boxes can cover the same columns, so SplitRow has to handle parts that overlap one another. It keeps the column up to which the row is already divided, skips a part that ends at or before that column, and starts any other part no earlier than that column. No column is therefore handled twice. Two neighbouring runs can both be under earlier boxes, where the flag scan would have made a single run. That makes no difference, because KeepLargerCoverage decides each pixel on its own.

A smaller change would be to remove far boxes from Drawn as the pen moves. I do not want to rely on that, because a glyph's origin may lie to the left of the pen, and I know no safe limit for how far it can lean back. Intersecting with the real boxes needs no such limit. The scan over Drawn still grows with the text, but it now happens once per glyph rather than once per row.

KeepLargerCoverage has a similar problem on a smaller scale. It loads and converts both the source pixel and the texture pixel before it compares them. If the later pixel wins, it passes the source pointer to CopyRun with a count of 1, so the value it has just loaded is thrown away. The later pixel wins whenever its alpha is at least the earlier one. A later alpha of 0xFF therefore wins against anything, and the texture does not have to be read for it. Texture memory can be slow to read, so this is worth avoiding.

The new loop keeps the loaded pixel. If its coverage is below 0xFF and also below the earlier coverage, the loop leaves the texture pixel alone. Otherwise it stores the pixel, unchanged when both formats are equal and through ARGBToPixel when they differ. With a later coverage of 0x80 and an earlier one of 0xC0, the texture keeps 0xC0 both before and after the change. With 0x80 against 0x80, the later pixel is still stored, so ties are decided as they are now.

The search and the memory for the runs move ahead of LockRect. Each overlapping part adds at most two runs, and one more can follow the last part, so reserving twice the number of parts plus one is always enough. No allocation then happens while the texture is locked, whereas the present code fills its flag vector during the lock. A failed lock still returns without writing anything, and the glyph's box still joins Drawn only after the unlock.

DrawText and DrawGlyph keep their signatures, and Drawn stays a vector of RECT, so the class declaration does not change. The documented rule that each pixel under an overlap keeps the larger coverage also still holds. The saver's proverb drawing and the benchmark call DrawText as before and should get the same texture.

Tests should pin the pixels rather than the speed. The useful cases are two glyphs whose boxes overlap in only some of their rows, three glyphs that share a column, and an overlap cut by the left or top edge of the texture. Each is worth running with a texture of the writer's format and with one of another format, because the two store pixels differently. An overlap that holds a full, a smaller and an equal coverage would cover the comparison in KeepLargerCoverage.

@@ -11,6 +11,14 @@
 // The writer takes $FD..$FF as lead bytes too, which IsDBCSLeadByte does not: such a pair is
 // looked up as one double-byte code.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
+
+// Columns Begin .. End - 1 of a glyph row that are drawn alike: Under tells whether they lie in
+// an earlier glyph's box.
+struct TRun {
+  int Begin;
+  int End;
+  bool Under;
+};
 
 // A row of glyph pixels for a texture of another format than the writer's: each pixel goes
 // through its colour, so the row takes the texture's own width in bytes.
@@ -34,31 +42,72 @@
 
 // Pixels under an earlier glyph's box (an italic leans into its neighbour's): the later glyph's
 // pixel replaces the earlier only where its coverage is at least as large, so neither glyph's
-// ink is erased by the other's empty pixels.
+// ink is erased by the other's empty pixels. Full coverage replaces whatever is there, so the
+// texture, which may be slow to read, is read only for the other pixels.
 void KeepLargerCoverage(const std::uint8_t *Source, D3DFORMAT SourceFormat, std::uint8_t *Target,
                         D3DFORMAT TargetFormat, int Count) {
   int SourceBpp = BitsPerPixel(SourceFormat) / 8;
   int TargetBpp = BitsPerPixel(TargetFormat) / 8;
   for (int x = 0; x < Count; ++x) {
-    D3DCOLOR Later = PixelToARGB(LoadPixel(Source + x * SourceBpp, SourceBpp), SourceFormat);
-    D3DCOLOR Earlier = PixelToARGB(LoadPixel(Target + x * TargetBpp, TargetBpp), TargetFormat);
-    if ((Later >> 24) >= (Earlier >> 24))
-      CopyRun(Source + x * SourceBpp, SourceFormat, Target + x * TargetBpp, TargetFormat, 1);
-  }
-}
-
-// Marks the columns Left .. Left + Width - 1 of row y that lie in an earlier glyph's box.
-void MarkOverlaps(const std::vector<RECT> &Drawn, int y, int Left, int Width,
-                  std::vector<bool> &Overlapped) {
-  Overlapped.assign(static_cast<std::size_t>(Width), false);
-  for (const RECT &Box : Drawn) {
-    if (y < Box.top || y >= Box.bottom)
+    DWORD Pixel = LoadPixel(Source + x * SourceBpp, SourceBpp);
+    D3DCOLOR Later = PixelToARGB(Pixel, SourceFormat);
+    std::uint8_t *Place = Target + x * TargetBpp;
+    if ((Later >> 24) < 0xFF) {
+      D3DCOLOR Earlier = PixelToARGB(LoadPixel(Place, TargetBpp), TargetFormat);
+      if ((Later >> 24) < (Earlier >> 24))
+        continue;
+    }
+    StorePixel(Place, SourceFormat == TargetFormat ? Pixel : ARGBToPixel(Later, TargetFormat),
+               TargetBpp);
+  }
+}
+
+// The parts of the earlier glyphs' boxes that lie in Box, relative to its top left corner and
+// sorted by their left edges.
+std::vector<RECT> FindOverlaps(const std::vector<RECT> &Drawn, const RECT &Box) {
+  std::vector<RECT> Overlaps;
+  for (const RECT &Earlier : Drawn) {
+    RECT Part{std::max(Earlier.left, Box.left) - Box.left,
+              std::max(Earlier.top, Box.top) - Box.top,
+              std::min(Earlier.right, Box.right) - Box.left,
+              std::min(Earlier.bottom, Box.bottom) - Box.top};
+    if (Part.left < Part.right && Part.top < Part.bottom)
+      Overlaps.push_back(Part);
+  }
+  std::sort(Overlaps.begin(), Overlaps.end(),
+            [](const RECT &a, const RECT &b) { return a.left < b.left; });
+  return Overlaps;
+}
+
+// The first row below y that other overlaps cross than cross row y; Height when there is none.
+int BandEnd(const std::vector<RECT> &Overlaps, int y, int Height) {
+  int End = Height;
+  for (const RECT &Part : Overlaps) {
+    if (Part.top > y)
+      End = std::min<int>(End, Part.top);
+    else if (Part.bottom > y)
+      End = std::min<int>(End, Part.bottom);
+  }
+  return End;
+}
+
+// Divides the Width columns of row y into runs, left to right. Overlaps must be sorted by their
+// left edges; each gives at most two runs, and one more may follow the last.
+void SplitRow(const std::vector<RECT> &Overlaps, int y, int Width, std::vector<TRun> &Runs) {
+  Runs.clear();
+  int x = 0;
+  for (const RECT &Part : Overlaps) {
+    if (y < Part.top || y >= Part.bottom || Part.right <= x)
       continue;
-    int Begin = std::max<int>(Box.left, Left) - Left;
-    int End = std::min<int>(Box.right, Left + Width) - Left;
-    for (int x = Begin; x < End; ++x)
-      Overlapped[static_cast<std::size_t>(x)] = true;
-  }
+    if (Part.left > x) {
+      Runs.push_back(TRun{x, Part.left, false});
+      x = Part.left;
+    }
+    Runs.push_back(TRun{x, Part.right, true});
+    x = Part.right;
+  }
+  if (x < Width)
+    Runs.push_back(TRun{x, Width, false});
 }
 
 } // namespace
@@ -114,29 +163,35 @@
   if (!ClipSpan(gx, gw, 0, static_cast<int>(LevelWidth), SkipX) ||
       !ClipSpan(gy, gh, 0, static_cast<int>(LevelHeight), SkipY) || Glyph.Pixels == nullptr)
     return;
+  const RECT Box{gx, gy, gx + gw, gy + gh};
+  // Found, and the runs' memory taken, before the lock: nothing is allocated while it is held.
+  const std::vector<RECT> Overlaps = FindOverlaps(Drawn, Box);
+  std::vector<TRun> Runs;
+  Runs.reserve(2 * Overlaps.size() + 1);
   D3DLOCKED_RECT Locked;
-  if (FAILED(Texture->LockRect(0, RECT{gx, gy, gx + gw, gy + gh}, 0, Locked)))
+  if (FAILED(Texture->LockRect(0, Box, 0, Locked)))
     return; // a failed lock gives no pixels to write
   int Bpp = BitsPerPixel(Format) / 8;
   int TargetBpp = BitsPerPixel(Texture->Format) / 8;
-  std::vector<bool> Overlapped;
-  for (int r = 0; r < gh; ++r) {
+  // The rows of a band are crossed by the same overlaps, so they share their runs.
+  for (int r = 0, NextBand = 0; r < gh; ++r) {
+    if (r == NextBand) {
+      NextBand = BandEnd(Overlaps, r, gh);
+      SplitRow(Overlaps, r, gw, Runs);
+    }
     const std::uint8_t *Source =
         Glyph.Pixels->data() + static_cast<std::size_t>(SkipY + r) * Glyph.Pitch + SkipX * Bpp;
     auto *Target =
         static_cast<std::uint8_t *>(Locked.pBits) + static_cast<std::ptrdiff_t>(r) * Locked.Pitch;
-    MarkOverlaps(Drawn, gy + r, gx, gw, Overlapped);
-    // Runs of columns alike: outside earlier boxes a plain copy, under them the larger coverage.
-    for (int Begin = 0, End = 0; Begin < gw; Begin = End) {
-      bool Under = Overlapped[static_cast<std::size_t>(Begin)];
-      while (End < gw && Overlapped[static_cast<std::size_t>(End)] == Under)
-        ++End;
-      auto Copy = Under ? KeepLargerCoverage : CopyRun;
-      Copy(Source + Begin * Bpp, Format, Target + Begin * TargetBpp, Texture->Format, End - Begin);
+    // Outside earlier boxes a plain copy, under them the larger coverage.
+    for (const TRun &Run : Runs) {
+      auto Copy = Run.Under ? KeepLargerCoverage : CopyRun;
+      Copy(Source + Run.Begin * Bpp, Format, Target + Run.Begin * TargetBpp, Texture->Format,
+           Run.End - Run.Begin);
     }
   }
   Texture->UnlockRect();
-  Drawn.push_back(RECT{gx, gy, gx + gw, gy + gh});
+  Drawn.push_back(Box);
 }
 
 bool TPVTextWriter::ClipSpan(int &Pos, int &Len, int Min, int Size, int &Skip) {
